The turn timer tests leave parts of the timer's contract unchecked. The countdown is read at one moment and at the end, the opponent's turn gets fewer indicator checks than the player's, and no test calls ShowTimer. Starting the other side's countdown over a running one is also untested, as is what a stop does to the arrow blink and the mark fades. Please cover these cases: readings in each second for both sides, no second hand-over after a time-out, and the same full indicator checks for both sides. Existing checks must stay in force.

The time-out test runs the countdown once per side but looks at it in few places. It steps 2.5 s, expects the text to be "7" and the arc to be near 90 degrees, then jumps 7.0 s ahead and checks only the turn flag. The next readings come at 10.1 s. A text that stuck at "7" for the middle of the countdown and jumped to "0" at the end would pass.

I want one reading in each of the ten seconds. Taking it halfway through a second keeps it away from the moment the text changes, so a frame of drift cannot alter the expected string. The text is the whole seconds left, rounded down, so the reading in second number `second`, counted from 0, is `9 - second`. The arc is that half-second position times 36 degrees, because the ring covers 360 degrees in ten seconds.

At 4.5 s, for example, the present lines read nothing. The new loop expects "5" and an arc within one degree of 162. At 2.5 s it still expects "7" and 90 degrees, so the reading that exists today survives as the third pass. The last pass falls at 9.5 s, which is where the flag is checked before the end today, and the flag is now compared on every pass as well.

The one-degree tolerance stays as it is. A frame is 0.01 s, which moves the arc by 0.36 degrees, so one degree is a little under three frames. That absorbs a frame of difference but would still catch a wrong rate within the first few seconds, since the error grows with each reading.

The same test stops looking as soon as the time-out has happened. I step another 10.0 s and compare the flag again. That brings the total to 20.1 s, so a countdown that ran round a second time would have ended once more by then. For the opponent's case the flag must stay on the player, and for the player's case it must stay where it was. I keep the expected value in `after`, so both comparisons use the same one.

The indicator test is lopsided. In the player's half it checks the hidden number and ring, both arrows, the ring picture, the text colour and all four marks. In the opponent's half it skips the hidden number and ring, and it reads only `_sprEnemyTurn[0]` and `_sprPlayerTurn[1]`. If `_sprEnemyTurn[1]` stayed at alpha 0 on the opponent's turn, the present lines would pass; the same full set of checks expects 1.0 there and fails.

I could copy the missing assertions into the second half, but the two halves would then be free to drift apart again. One fixture method, `ExpectIndicators`, takes the side to move and picks the expected picture, colour and marks from it. Each expectation that exists today appears in it with the same tolerance. The values for the opponent mirror the player's: 0.588 and 1.0 on its own marks, 0.0 on the other side's.

The hidden number and ring deserve a word, because only the player's turn has that check today. The timer's header says that the seconds text and the ring are kept up to date but stay switched off, with no exception for either side, so expecting them off on the opponent's turn follows from the documented contract. I run the player's turn first, as the present test does, and then the opponent's, and then the player's again, so a return to the first side is covered too.

A start for one side while the other side's countdown is running is a separate case. `FillTimeCooldown` is documented to kill a running countdown first, and a leftover opponent countdown would hand the turn over in the middle of the player's time. The test starts the opponent, steps 5.0 s, starts the player and checks that the arc is back at 0 at once.

It then steps 7.5 s, which is 12.5 s after the opponent's start, so a surviving countdown would have run out. The player's own countdown is still running, with "2" on the text and the arc near 270 degrees. I stop there on purpose. The flag is then still false only because the old countdown is gone, and the check does not mix in what happens when the player's time ends.

`ShowTimer` is documented to show the timer object. I deactivate the object, call it and expect the object to be active. Showing the timer must not start the clock either, so the test steps 10.1 s with the opponent to move and expects the flag to stay false. I do not read the arc in this test, because nothing has written it before the first start.

The stop needs two additions. The restart test already compares the arc after 12.0 s of a stopped countdown, and the text belongs next to it: three seconds into the countdown the text reads "7", and it should still read that afterwards. Without this check, a stop that froze the ring but let the text run on would pass.

The other half of the stop contract is what it leaves alone. The header says the blink and the mark fades are separate tweens that a stop leaves running. The test stops the countdown 0.1 s after the start and remembers the arrow's alpha. At 0.25 s the alpha must be lower than that, because the blink is then about halfway down to 0.3. A fixed bound such as 0.9 would be weak here, since a blink frozen at 0.1 s may already be below it.

At 0.4 s the full indicator checks must hold, which gives the marks more than the 0.3 s they need in the indicator test. After another 10.5 s the arrow must rest at full alpha, so the blink has run to its proper end in spite of the stop. Both sides go through this, the player first. The timer itself does not change, and the opening comment has to mention the timer object and the change of side, because the tests now cover them.

@@ -1,5 +1,5 @@
-// The turn timer on simulated time: countdown display, hand-over on the opponent's time-out only,
-// restart and stop, and the turn indicators.
+// The turn timer on simulated time: showing the timer object, countdown display, hand-over on the
+// opponent's time-out only, restart, change of side and stop, and the turn indicators.
 #include "battle/board/time_down_pvp.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,25 @@
         return (player ? timer->_sprArrowPlayer : timer->_sprArrowEnemy)->GetComponent<platform::render::WorldRenderer>();
     }
 
+    // What the timer shows once the mark fades are over, with `player` telling the side to move.
+    void ExpectIndicators(bool player) const {
+        // The number and the ring are hidden on either side's turn, yet the countdown still writes
+        // to them: the time-out test reads both.
+        EXPECT_FALSE(timer->_txtTimeFillCooldown->gameObject().ActiveSelf());
+        EXPECT_FALSE(timer->_sprFill->gameObject().ActiveSelf());
+        EXPECT_EQ(timer->_sprArrowPlayer->ActiveSelf(), player);
+        EXPECT_EQ(timer->_sprArrowEnemy->ActiveSelf(), !player);
+        EXPECT_EQ(timer->_sprFill->sprite, player ? timer->_sprFillPlayer : timer->_sprFillEnemy);
+        // Blue tells the two text colours apart: 1.0 for the player, 0.25 for the opponent.
+        EXPECT_NEAR(timer->_txtTimeFillCooldown->GetColor().b, player ? 1.0f : 0.25f, 1e-6f);
+        auto& own = player ? timer->_sprPlayerTurn : timer->_sprEnemyTurn;
+        auto& other = player ? timer->_sprEnemyTurn : timer->_sprPlayerTurn;
+        EXPECT_NEAR(own[0]->Alpha(), 0.588f, 1e-4f);
+        EXPECT_NEAR(own[1]->Alpha(), 1.0f, 1e-4f);
+        EXPECT_NEAR(other[0]->Alpha(), 0.0f, 1e-4f);
+        EXPECT_NEAR(other[1]->Alpha(), 0.0f, 1e-4f);
+    }
+
     TimeDownPvp* timer = nullptr;
 };
 
@@ -74,20 +93,50 @@
         battle_->isTurnPlayer = c.isPlayer;
         const bool before = battle_->isTurnPlayer;
         timer->FillTimeCooldown(c.isPlayer);
-        StepFor(2.5);
-        // 7.5 s are left, and the text shows whole seconds rounded down. The arc moves smoothly,
-        // so it is compared within one degree, a little under three frames.
-        EXPECT_EQ(Seconds(), "7");
-        EXPECT_NEAR(Arc(), 90.0f, 1.0f);
-        // Brings the total to 9.5 s, still inside the ten; the next 0.6 s carries it to 10.1 s,
-        // just past the end.
-        StepFor(7.0);
-        EXPECT_EQ(battle_->isTurnPlayer, before) << "before the end";
+        // Reads halfway through each of the ten seconds. The text shows whole seconds rounded
+        // down: after 2.5 s, 7.5 s are left and it reads 7. The arc moves smoothly, so it is
+        // compared within one degree, a little under three frames.
+        StepFor(0.5);
+        for (int second = 0; second < 10; ++second) {
+            SCOPED_TRACE("second " + std::to_string(second));
+            if (second > 0) StepFor(1.0);
+            EXPECT_EQ(Seconds(), std::to_string(9 - second));
+            EXPECT_NEAR(Arc(), (static_cast<float>(second) + 0.5f) * 36.0f, 1.0f);
+            EXPECT_EQ(battle_->isTurnPlayer, before) << "before the end";
+        }
+        // The last reading was at 9.5 s; this carries the total to 10.1 s, just past the end.
         StepFor(0.6);
         EXPECT_EQ(Seconds(), "0");
         EXPECT_NEAR(Arc(), 360.0f, 1e-3f);
-        EXPECT_EQ(battle_->isTurnPlayer, c.passes ? !before : before);
-    }
+        const bool after = c.passes ? !before : before;
+        EXPECT_EQ(battle_->isTurnPlayer, after);
+        // 20.1 s in all: a countdown that ran round again would have ended a second time.
+        StepFor(10.0);
+        EXPECT_EQ(battle_->isTurnPlayer, after) << "long after the end";
+    }
+}
+
+TEST_F(TimeDownPvpTest, ShowTimerActivatesTheObjectButStartsNoCountdown) {
+    battle_->isTurnPlayer = false;
+    timer->gameObject().SetActive(false);
+    timer->ShowTimer();
+    EXPECT_TRUE(timer->gameObject().ActiveSelf());
+    StepFor(10.1);
+    EXPECT_FALSE(battle_->isTurnPlayer);
+}
+
+TEST_F(TimeDownPvpTest, StartForTheOtherSideReplacesTheRunningCountdown) {
+    battle_->isTurnPlayer = false;
+    timer->FillTimeCooldown(false);
+    StepFor(5.0);
+    timer->FillTimeCooldown(true);
+    EXPECT_EQ(Arc(), 0.0f);
+    // 12.5 s after the opponent's start, so its countdown would have passed the turn by now, while
+    // the player's still has 2.5 s to go.
+    StepFor(7.5);
+    EXPECT_EQ(Seconds(), "2");
+    EXPECT_NEAR(Arc(), 270.0f, 1.0f);
+    EXPECT_FALSE(battle_->isTurnPlayer) << "the replaced countdown hands nothing over";
 }
 
 TEST_F(TimeDownPvpTest, RestartBeginsAgainFromTenAndStopKeepsTheArc) {
@@ -107,6 +156,7 @@
     // passed the turn by now.
     StepFor(12.0);
     EXPECT_EQ(Arc(), arc);
+    EXPECT_EQ(Seconds(), "7") << "the text stays where it was, three seconds in";
     EXPECT_FALSE(battle_->isTurnPlayer) << "a stopped countdown hands nothing over";
 
     // Time scale 0 (the pause) holds the countdown.
@@ -122,31 +172,14 @@
 }
 
 TEST_F(TimeDownPvpTest, IndicatorsFollowTheSideWhoseTurnItIs) {
-    timer->FillTimeCooldown(true);
-    // Long enough for the marks to reach the alphas expected below.
-    StepFor(0.3);
-    // On the player's own turn the number and the ring are hidden, yet the countdown still writes
-    // to them: the first test reads "7" and 90 degrees in this same case.
-    EXPECT_FALSE(timer->_txtTimeFillCooldown->gameObject().ActiveSelf());
-    EXPECT_FALSE(timer->_sprFill->gameObject().ActiveSelf());
-    EXPECT_TRUE(timer->_sprArrowPlayer->ActiveSelf());
-    EXPECT_FALSE(timer->_sprArrowEnemy->ActiveSelf());
-    EXPECT_EQ(timer->_sprFill->sprite, timer->_sprFillPlayer);
-    // Blue tells the two text colours apart: 1.0 for the player, 0.25 for the opponent.
-    EXPECT_NEAR(timer->_txtTimeFillCooldown->GetColor().b, 1.0f, 1e-6f);
-    EXPECT_NEAR(timer->_sprPlayerTurn[0]->Alpha(), 0.588f, 1e-4f);
-    EXPECT_NEAR(timer->_sprPlayerTurn[1]->Alpha(), 1.0f, 1e-4f);
-    EXPECT_NEAR(timer->_sprEnemyTurn[0]->Alpha(), 0.0f, 1e-4f);
-    EXPECT_NEAR(timer->_sprEnemyTurn[1]->Alpha(), 0.0f, 1e-4f);
-
-    timer->FillTimeCooldown(false);
-    StepFor(0.3);
-    EXPECT_FALSE(timer->_sprArrowPlayer->ActiveSelf());
-    EXPECT_TRUE(timer->_sprArrowEnemy->ActiveSelf());
-    EXPECT_EQ(timer->_sprFill->sprite, timer->_sprFillEnemy);
-    EXPECT_NEAR(timer->_txtTimeFillCooldown->GetColor().b, 0.25f, 1e-6f);
-    EXPECT_NEAR(timer->_sprEnemyTurn[0]->Alpha(), 0.588f, 1e-4f);
-    EXPECT_NEAR(timer->_sprPlayerTurn[1]->Alpha(), 0.0f, 1e-4f);
+    // The player comes twice, so the change of side is seen in both directions.
+    for (const bool player : {true, false, true}) {
+        SCOPED_TRACE(player ? "player's turn" : "opponent's turn");
+        timer->FillTimeCooldown(player);
+        // Long enough for the marks to reach their final alphas.
+        StepFor(0.3);
+        ExpectIndicators(player);
+    }
 }
 
 TEST_F(TimeDownPvpTest, ArrowBlinkRestartedMidwayEndsAtFullAlpha) {
@@ -161,5 +194,23 @@
     EXPECT_NEAR(Arrow(true)->Alpha(), 1.0f, 1e-4f);
 }
 
+TEST_F(TimeDownPvpTest, StopLeavesTheBlinkAndTheMarkFadesRunning) {
+    for (const bool player : {true, false}) {
+        SCOPED_TRACE(player ? "player's turn" : "opponent's turn");
+        timer->FillTimeCooldown(player);
+        StepFor(0.1);
+        timer->HideFillTimeCooldown();
+        const float atStop = Arrow(player)->Alpha();
+        // 0.25 s after the start the arrow is still on its way down.
+        StepFor(0.15);
+        EXPECT_LT(Arrow(player)->Alpha(), atStop);
+        StepFor(0.15);
+        ExpectIndicators(player);
+        // Past the whole blink, which ends at full alpha as it does without a stop.
+        StepFor(10.5);
+        EXPECT_NEAR(Arrow(player)->Alpha(), 1.0f, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace game_battle_test
